Keep the embedded browser laid out while its window is minimised. Today, minimising the window passes a width and height of 0 to the control, so the page is laid out in an empty area and again when the window comes back. A browser made in a window that is already minimised starts in an empty area too. When a window is minimised, the browser should keep the size it had. One made in a minimised window should start at about the client size the window has when restored to normal. Windows that are not minimised should behave as before.

The control's size comes from the client area in several places. Embed reads it with GetClientRect, passes it to DoVerb and then to Resize. GetWindowContext reports it to the control as both position and clip rectangle. OnPosRectChange reads it again when the control asks for another place. The window procedure also calls Resize with the LOWORD and HIWORD of the message parameter. None of these distinguishes a minimised window from one that really has that size.

Windows reports an empty client area for a minimised window, and the size message sent on minimising carries 0 for both width and height. The guard at the top of Resize checks only m_ole, the parent window and m_bSizing, so a call with 0 and 0 passes it and the control is placed in an empty rectangle. The page then probably reflows to nothing and reflows again on restoring, which is wasted work and may lose the reader's scroll position. The exact effect on scrolling depends on the control and the page, so I treat it as likely, not certain.

There are two situations, and they need different answers. If the control already has a place when the window is minimised, the best size is the one it has, so Resize should simply leave it alone. If the control is being made in a minimised window, there is no earlier size to keep, and one has to be worked out. Using the worked-out size for both would be simpler, but a window minimised from the maximised state would then have its page laid out at the normal size and again at the maximised size on restoring, which is the reflow I want to avoid.

For the first situation, Resize returns early when the parent is iconic and the width or height is not positive. I test both conditions because Embed also calls Resize, and with a minimised parent it now passes a real size that must get through. Take a window with a client area of 624 by 441 that is minimised. At present Resize(0, 0) goes on and gives the control an area of 0 by 0. With the new check it returns, and the control stays at 624 by 441. On restoring, the window is no longer iconic, so the size in that message is applied as usual.

For the second situation, a static helper, ControlArea, replaces the direct GetClientRect calls in Embed and GetWindowContext. For a window that is not minimised it still calls GetClientRect. For a minimised one it takes rcNormalPosition from GetWindowPlacement and subtracts the frame that AdjustWindowRectEx reports for the window's styles. If the normal position is 640 by 480 and the frame takes 16 by 39, the control is activated at 624 by 441, where it now gets 0 by 0. Embed and GetWindowContext must agree, because the control may use either rectangle while it activates.

The worked-out size is an estimate. AdjustWindowRectEx does not count scroll bars or a menu that wraps to several rows, and a window that will be restored to maximised gets its normal size for the time being. I accept that, because the size message on restoring brings the exact value. GetMenu is not meaningful for a child window, so the helper skips it when WS_CHILD is set. If a call fails or the result is not positive, the area stays empty, which is what a minimised window gives today.

OnPosRectChange needs no new logic. While the window is minimised it reads an empty client area and calls Resize, which now leaves the control where it is. Its comment says that the control keeps filling the client area, which is no longer accurate in that state, so I extend it. Everything else fits in this source file, with no new member and no different signature, so callers are unaffected.

A test should open a browser window, note the size of the control's own window, minimise the parent and check that the size is the same, then restore it and check that the control matches the client area again. A second case should make the browser in a minimised window and check that its size is not empty, and that it matches the client area after restoring. An ordinary resize to a small or zero size without minimising should still reach the control.

@@ -7,6 +7,32 @@
 
 // Shell.Explorer, the web browser control.
 static const CLSID kBrowserClass = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+
+// The area the control is made in: the window's client area. That of a
+// minimised window is empty, so the control then gets the client area of
+// the window's normal size. It is worked out from the frame styles and
+// leaves out scroll bars and further menu rows: the size message of the
+// restored window brings the exact one.
+static void ControlArea(HWND parent, RECT* area) {
+    SetRectEmpty(area);
+    if (!IsIconic(parent)) {
+        GetClientRect(parent, area);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(parent, &placement)) return;
+    DWORD style = (DWORD)GetWindowLongA(parent, GWL_STYLE) & ~(DWORD)WS_MINIMIZE;
+    DWORD exStyle = (DWORD)GetWindowLongA(parent, GWL_EXSTYLE);
+    // A child window has its id where others have their menu.
+    BOOL menu = !(style & WS_CHILD) && GetMenu(parent) != nullptr;
+    RECT frame = {0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, menu, exStyle)) return;
+    const RECT& normal = placement.rcNormalPosition;
+    int cx = (normal.right - normal.left) - (frame.right - frame.left);
+    int cy = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    if (cx > 0 && cy > 0) SetRect(area, 0, 0, cx, cy);
+}
 
 CBrowserHost* CBrowserHost::Create(CKeltraWnd* w) {
     if (!w || !w->Alive()) return nullptr;
@@ -46,7 +72,7 @@
     // the program waiting for an answer nobody gives.
     m_browser->put_Silent(VARIANT_TRUE);
     RECT r;
-    GetClientRect(m_hParent, &r);
+    ControlArea(m_hParent, &r);
     if (FAILED(m_ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0, m_hParent, &r)))
         return false;
     Resize(r.right - r.left, r.bottom - r.top);
@@ -109,6 +135,9 @@
 // may close the window: the host stays until the end.
 void CBrowserHost::Resize(int cx, int cy) {
     if (!m_ole || !IsWindow(m_hParent) || m_bSizing) return;
+    // Minimising empties the client area: the control keeps the size it
+    // has, and the page its layout, until the window is restored.
+    if (IsIconic(m_hParent) && (cx <= 0 || cy <= 0)) return;
     AddRef();
     m_bSizing = true;
     bool visible = IsWindowVisible(m_hParent) != 0;
@@ -181,8 +210,8 @@
         AddRef();
     }
     if (doc) *doc = nullptr;
-    RECT r = {0, 0, 0, 0};
-    GetClientRect(m_hParent, &r);
+    RECT r;
+    ControlArea(m_hParent, &r);   // the same area Embed activates it in
     if (pos) *pos = r;
     if (clip) *clip = r;
     if (info) {
@@ -200,7 +229,8 @@
 STDMETHODIMP CBrowserHost::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP CBrowserHost::DeactivateAndUndo() { return E_NOTIMPL; }
 
-// The control asks for another place: it keeps filling the client area.
+// The control asks for another place: it keeps filling the client area,
+// or stays as it is while the window is minimised (Resize).
 STDMETHODIMP CBrowserHost::OnPosRectChange(LPCRECT) {
     RECT r;
     if (GetClientRect(m_hParent, &r)) Resize(r.right, r.bottom);
